The diff fuzzer confirms that each memory range the comparison lists is true at its first and last address, but it never asks whether a range is missing. A comparison that drops a range, or ends one too early, passes in silence, and that is the mistake that misleads a user most. When ranges were compared, the fuzzer should also fail if the two types differ at an unlisted address where a register's range begins or ends, or just outside a listed range. It should also reject lists that are malformed, and ranges compared across different address widths.

The fuzz target takes two states and calls CompareStates in both orders. It checks that the results mirror each other and that a state does not differ from itself. It then walks AB.Ranges and compares TypeAt at Change.Begin and at Change.End - 1 with the types the entry claims. That loop can only judge entries that exist. If CompareStates leaves a range out, the loop has nothing to look at, and the mirror check still passes as long as the range is left out in both orders.

Take state A with write-back as its default type and no valid pair, and state B, which is the same except for one uncacheable pair over [0xc0000000, 0x100000000). If the comparison returned no range at all for these two, the present checks would accept it, because both orders give an empty list and the loop body does not run. If it returned a range that stops at 0xe0000000, the loop would probe 0xc0000000 and 0xdfffffff, find WB against UC at both, and accept that as well.

The cure is to ask the opposite question at well-chosen addresses: an address is listed exactly when the two types differ there. Probing every address is impossible, and random addresses would rarely hit a small range. The registers themselves say where a type can change, so I collect those addresses: the start of every fixed-range field, the end of the first mebibyte, 4 GiB, Tom2End, and the start and end of each valid variable pair. Between two neighbouring addresses of that kind, no range begins or ends, so one probe speaks for the whole stretch.

That alone would miss a listed range that stops in the middle of such a stretch, so I also probe the address just before each listed range and the address just after it. In the example, the empty list fails at 0xc0000000, where the types are WB and UC and nothing is listed. The shortened range fails at 0xe0000000 for the same reason. With the correct range, 0xbfffffff gives WB on both sides and is unlisted, and 0x100000000 behaves the same way, so the check passes.

I considered calling EffectiveMap on both states and running CompareMaps on the results. MtrrMap.h says that EffectiveMap is not bounded and that a mask with holes can make it millions of intervals, which is a poor fit for a fuzz target. CompareStates also probably relies on the same map code, so a mistake there could appear on both sides and cancel out. TypeAt answers for one address at a time, and the existing loop already treats it as the reference.

Masks with holes need some care. ContiguousSize gives nullopt for them, so there is no single end to add. The lowest address such a pair matches is still PhysBase & PhysMask within the address field, and that expression gives the start of an ordinary pair too, so I use it for both. For holed masks the probes are therefore a sample and not a proof, while the sides of each listed range are still covered. The comments should say this plainly and not promise completeness.

The lookup uses a binary search, which only works on a list in address order, so the order has to be checked first. The same pass can reject an empty or inverted range, a range past the end of the address space, and an entry whose Old and New are equal. The existing loop accepts that last case whenever both states really have that type, although it is no difference at all. Running this before the existing loop also means that loop only sees ranges with sane bounds.

All of this applies only when RangesCompared is true. Diff.h says that ranges are not compared when the address widths differ, or when holes make the maps differ in too many places to list, and an empty list then claims nothing about memory. If ranges were compared while the two AddressLimit values differ, that contradicts the header, so it becomes a breach of its own. Once the limits are known to be equal, a single bound filters the probes. With 32-bit addresses the 4 GiB probe equals the limit and is skipped, as TypeAt requires an address below it.

The cost stays modest: a fixed set of probes for the first mebibyte, up to two per pair in each state, and up to two per listed range. The new code uses std::upper_bound, std::vector and std::optional values, so I include algorithm, optional and vector directly. The inputs worth keeping in a corpus are a pair present on one side only, two fixed-range registers that differ in one field, differing TOP_MEM2 values, a mask with holes, and two dumps of different widths.

@@ -1,11 +1,15 @@
 // cachectl diff under any pair of dumps: a verdict that does not depend on the order, a state the
-// same as itself, every difference listed true of the two states, and reports that print.
+// same as itself, every difference listed true of the two states, none left out at the addresses
+// probed (where a register's range begins or ends), and reports that print.
 // The input is dump A, a NUL byte, then dump B (each in any format decode reads).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Diff.h"
 #include "InputText.h"
@@ -27,6 +31,27 @@
   }
 }
 
+// Adds the addresses where State's variable pairs and TOP_MEM2 can change the type. Of a mask with
+// holes, which repeats its range, only the lowest address it matches.
+void AddEdges(const mtrrmap::MtrrState &State, std::vector<uint64_t> &Edges) {
+  for (size_t Pair = 0; Pair < State.PhysBase.size(); ++Pair) {
+    if (!mtrrmap::PairValid(State, Pair)) continue;
+    const uint64_t Mask = State.PhysMask[Pair];
+    const uint64_t Begin = State.PhysBase[Pair] & Mask & mtrrmap::AddressField(State);
+    Edges.push_back(Begin);
+    if (const auto Bytes = mtrrmap::ContiguousSize(State, Mask)) Edges.push_back(Begin + *Bytes);
+  }
+  Edges.push_back(mtrrmap::Tom2End(State));
+}
+
+// Whether one of Ranges, which are in address order, holds Address.
+bool Listed(const std::vector<mtrrmap::TypeChange> &Ranges, uint64_t Address) {
+  const auto Found = std::upper_bound(
+      Ranges.begin(), Ranges.end(), Address,
+      [](uint64_t Value, const mtrrmap::TypeChange &Change) { return Value < Change.End; });
+  return Found != Ranges.end() && Found->Begin <= Address;
+}
+
 // B against A is A against B with the sides swapped.
 bool Mirrored(const cachectl::StateDifference &AB, const cachectl::StateDifference &BA) {
   if (AB.RangesCompared != BA.RangesCompared || AB.Registers.size() != BA.Registers.size() ||
@@ -44,6 +69,33 @@
   return true;
 }
 
+// The ranges are well formed, and an address probed is in one exactly when its types differ.
+void CheckListing(const mtrrmap::MtrrState &A, const mtrrmap::MtrrState &B,
+                  const std::vector<mtrrmap::TypeChange> &Ranges) {
+  const uint64_t Limit = mtrrmap::AddressLimit(A);
+  if (mtrrmap::AddressLimit(B) != Limit) Breach("ranges compared across different address widths");
+  std::vector<uint64_t> Probes = {mtrrmap::kFixedLimit, mtrrmap::kFourGiB};
+  uint64_t Last = 0;
+  for (const mtrrmap::TypeChange &Change : Ranges) {
+    if (Change.Begin < Last || Change.Begin >= Change.End || Change.End > Limit || Change.Old == Change.New) {
+      Breach("the listed ranges are not differences in address order");
+    }
+    Last = Change.End;
+    if (Change.Begin > 0) Probes.push_back(Change.Begin - 1);
+    Probes.push_back(Change.End);
+  }
+  for (uint64_t Address = 0; Address < mtrrmap::kFixedLimit; Address += mtrrmap::FixedFieldAt(Address).Size) {
+    Probes.push_back(Address);
+  }
+  AddEdges(A, Probes);
+  AddEdges(B, Probes);
+  for (const uint64_t Address : Probes) {
+    if (Address >= Limit) continue;
+    const bool Differs = mtrrmap::TypeAt(A, Address) != mtrrmap::TypeAt(B, Address);
+    if (Differs != Listed(Ranges, Address)) Breach("the listed ranges are not where the types differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -58,6 +110,7 @@
   const cachectl::StateDifference BA = cachectl::CompareStates(*B, *A);
   if (!Mirrored(AB, BA)) Breach("diff B A is not diff A B with the sides swapped");
   if (!cachectl::CompareStates(*A, *A).Same()) Breach("a state differs from itself");
+  if (AB.RangesCompared) CheckListing(*A, *B, AB.Ranges);
   // Each difference holds at its first and last address.
   for (const mtrrmap::TypeChange &Change : AB.Ranges) {
     for (const uint64_t Address : {Change.Begin, Change.End - 1}) {
